The picture checks in the scene script tests can be satisfied by the wrong result. They compare only the file length, so a picture with width and height swapped passes, and an empty file counts as no file at all. In the play test, later frames left by one run are still there for the next, so one bad case can fail its successors or satisfy the closing check. The two tests that expect no rendering do not look for a picture. Please make these checks prove what each run did or did not write, without loosening any of them.

The tests that expect a picture all judge it by `ReadFileText(...).size()` against eighteen header bytes plus three bytes per pixel. That establishes the amount of data, but says nothing about its shape. The product of width and height is the same when the two are swapped, so the comparison cannot tell a correct picture from a transposed one.

The render mode test shows this with real values. It asks for 32 by 24 pixels, and the expected length is 18 + 32 * 24 * 3, which is 2322 bytes. If a projection or mode produced a file whose header says 24 by 32, its length would also be 2322 and the present line would pass. The same holds for the play frames: 8 by 6 and 6 by 8 both give 162 bytes.

The negative check has a different weakness. The play test says that the second frame does not exist by comparing `ReadFileText(dir.file("f001.tga"))` with an empty string. A missing file evidently reads as an empty string, since that is what the check relies on, but so does a file that was opened and never filled. A play that begins its second picture and then gives up would therefore pass as one that stopped after the first.

The third problem is the state shared between runs. The eight play cases use one temporary directory, but only `f000.tga` is removed before each run. If one case wrongly wrote `f001.tga`, that file would stay, and each following case would fail its own check on `f001.tga` although it did nothing wrong. The failure output would then point at several cases when only one is at fault.

The same leftovers matter more at the end of that test, because there they can hide a fault. The successful play of three frames is judged by its status and by the length of `f002.tga` alone. Nothing removes an older `f002.tga` first, and the loop never looks for one. A stale file could therefore stand in for a picture that the last run did not make. Nor does the test look at `f000.tga` or `f001.tga` after that run, and looking at `f000.tga` without clearing it would prove little, because the failing cases leave one behind on purpose.

For the positive side I want one check that takes a path and the expected width and height. It first requires that the file exists, then that it has the full length, and only then reads the header. Checking the length first keeps the indexing safe, because any file that passes that step has at least eighteen bytes. A Targa header stores the image type in byte 2, the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, so little code is needed.

I also require image type 2, the uncompressed true-colour type. This adds no new demand on the program: a Targa file with an eighteen-byte header and exactly three bytes per pixel is of that type. I leave the descriptor byte alone, because the row order it records is not something these tests state, and I do not want to pin down an expectation that I would only be guessing.

Another option is to compare the pictures with stored reference files. That would also catch wrong pixels, but it would tie these tests to exact shading results, which they do not claim to cover. The present tests are about whether a whole picture is written, so the header and the length are the right level of detail.

For absence, I open the file for reading and treat a successful open as existence. With this, an empty `f001.tga` is reported as a file of 0 bytes, whereas today it passes. Plain `std::fopen` is enough and asks nothing of the language version. Both checks return `::testing::AssertionResult`, so a failure says whether the file was missing, had the wrong length or carried the wrong dimensions, and the existing `<<` context for the case still works.

Clearing belongs in the fixture, since it works on the fixture's directory. `removePicture` removes one file and then confirms that it is gone, because the result of `std::remove` is ignored today and a failed removal would bring the stale file problem back unnoticed. `removeFrames` does this for the three frame names, and I call it before each failing case and again before the successful play.

After a failing case, the test then demands a true 8 by 6 picture in `f000.tga` and no file at `f001.tga` or `f002.tga`. This follows from the documented behaviour that such a play stops after its first picture. After the successful play, all three frames have to be 8 by 6 pictures. Since the directory was cleared of them just before, only that run can have written them.

The two tests that expect no rendering can use the absence check as well. `RENDER` without a scene must end with status 2 and its message, and the broken project must end with status 7, but neither test looks at the directory. The default picture name is `noname.pic`, and every test has a fresh directory, so a file of that name could only come from the run under test. I keep all the existing status and message checks there.

Because these checks now carry most of the meaning, they deserve a small test of their own. It builds a 32 by 24 Targa file by hand with `Bytes`, which writes numbers in little-endian order by default and so fits the header. The check has to accept 32 by 24, reject 24 by 32 for the same file, reject a copy that is one byte short and reject an empty file. The absence check has to reject the empty file too, accept a name that was never written, and accept the empty file's name once it has been removed.

Nothing in the engine has to change, and I expect the program as it stands to satisfy the stricter checks. The one assumption I rely on is that its Targa writer stores the dimensions in the standard low-byte-first order, which is probably so, as the files would be unreadable to other software otherwise. No existing requirement is dropped: the exact length is still part of the positive check, and an absent file is a stricter demand than one that reads as empty.

@@ -34,10 +34,85 @@
     ": SHOW 1 ; \"/root\" O_FIND & SHOW O_SCAN .\n"
     "\"/root/lamps/lamp2\" O_FIND 1 O_PROP F. F. F.\n";
 
+// The pictures of a play of three frames.
+const char *const kFrames[] = {"f000.tga", "f001.tga", "f002.tga"};
+
+// Whether there is a file at `path`, be it an empty one.
+bool FileExists(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Passes when there is no file at `path`; an empty file is a file.
+::testing::AssertionResult NotWritten(const std::string &path)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists with " << ReadFileText(path).size() << " bytes";
+}
+
+// Passes when `path` holds a whole uncompressed true-colour Targa picture
+// of width x height. The length alone does not tell 32 x 24 from 24 x 32,
+// so the header is read as well.
+::testing::AssertionResult IsTarga(const std::string &path, unsigned width, unsigned height)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string picture = ReadFileText(path);
+    const size_t size = 18u + static_cast<size_t>(width) * height * 3u;
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << path << " has " << picture.size() << " bytes, not " << size;
+    const auto byte = [&picture](size_t at) -> unsigned { return static_cast<unsigned char>(picture[at]); };
+    if (byte(2) != 2)
+        return ::testing::AssertionFailure() << path << " has the image type " << byte(2) << ", not 2";
+    const unsigned storedWidth = byte(12) + 256u * byte(13);
+    const unsigned storedHeight = byte(14) + 256u * byte(15);
+    if (storedWidth != width || storedHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << storedWidth << " x " << storedHeight << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 class SceneScripts : public ::testing::Test {
 protected:
+    // Clears a picture that an earlier run in the directory may have left,
+    // so that what is found afterwards is the work of the next run.
+    void removePicture(const std::string &name) const
+    {
+        std::remove(dir.file(name).c_str());
+        EXPECT_TRUE(NotWritten(dir.file(name))) << "left from an earlier run";
+    }
+    void removeFrames() const
+    {
+        for (const char *name : kFrames)
+            removePicture(name);
+    }
+
     TempDir dir;
 };
+
+// The picture checks themselves, against files made by hand.
+TEST_F(SceneScripts, ThePictureChecksTellWrongFilesApart)
+{
+    Bytes targa;
+    targa.i8(0).i8(0).i8(2).zeros(9).i16(32).i16(24).i8(24).i8(0).zeros(32u * 24u * 3u);
+    const std::string picture(targa.data.begin(), targa.data.end());
+    dir.write("wide.tga", picture);
+    EXPECT_TRUE(IsTarga(dir.file("wide.tga"), 32, 24));
+    EXPECT_FALSE(IsTarga(dir.file("wide.tga"), 24, 32));
+    dir.write("cut.tga", picture.substr(0, picture.size() - 1));
+    EXPECT_FALSE(IsTarga(dir.file("cut.tga"), 32, 24));
+    dir.write("empty.tga", "");
+    EXPECT_FALSE(IsTarga(dir.file("empty.tga"), 32, 24));
+    EXPECT_FALSE(NotWritten(dir.file("empty.tga")));
+    EXPECT_TRUE(NotWritten(dir.file("missing.tga")));
+    removePicture("empty.tga");
+    EXPECT_TRUE(NotWritten(dir.file("empty.tga")));
+}
 
 TEST_F(SceneScripts, AScriptBuildsInspectsAndPrintsAScene)
 {
@@ -61,8 +136,7 @@
     ProgramRun run = RunProgram({"-r", "scene.vnl"}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The default settings: a Targa picture of 640 x 512 named noname.pic.
-    const std::string picture = ReadFileText(dir.file("noname.pic"));
-    EXPECT_EQ(picture.size(), 18u + 640u * 512u * 3u);
+    EXPECT_TRUE(IsTarga(dir.file("noname.pic"), 640, 512)) << run.out << run.err;
 }
 
 TEST_F(SceneScripts, EveryRenderModeAndProjectionWritesAWholePicture)
@@ -77,11 +151,11 @@
                                        "2 \"root\" 0 \"C\" C_LEVEL DROP\n"
                                        "0 0 0  0.1 0 0  0 0.1 0  0 0 0.1  255 255 255 255 \"b\" 0 \"C\" "
                                        "C_ELLIPSOID DROP\n");
-            std::remove(dir.file("pic.tga").c_str());
+            removePicture("pic.tga");
             ProgramRun run = RunProgram({"-r", "scene.vnl"}, "", dir.path());
             EXPECT_EQ(run.status, 0) << mode << " " << flags << run.out << run.err;
             EXPECT_EQ(run.err.find("Rendering failed"), std::string::npos) << run.err;
-            EXPECT_EQ(ReadFileText(dir.file("pic.tga")).size(), 18u + 32u * 24u * 3u) << mode << " " << flags;
+            EXPECT_TRUE(IsTarga(dir.file("pic.tga"), 32, 24)) << mode << " " << flags;
         }
 }
 
@@ -90,6 +164,8 @@
     ProgramRun run = RunProgram({"-c", "RENDER"}, "", dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE((run.out + run.err).find("No scene to render"), std::string::npos) << run.out << run.err;
+    // Nothing is written under the default picture name either.
+    EXPECT_TRUE(NotWritten(dir.file("noname.pic")));
 }
 
 TEST_F(SceneScripts, AProjectThatDoesNotLoadIsNotRendered)
@@ -99,6 +175,7 @@
     EXPECT_EQ(run.status, 7) << run.out;
     EXPECT_EQ(run.err.find("Rendering failed"), std::string::npos) << run.err;
     EXPECT_EQ((run.out + run.err).find("No scene to render"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(NotWritten(dir.file("noname.pic")));
 }
 
 // A script that makes an empty 8 x 6 Targa scene of `frames` frames named
@@ -162,18 +239,22 @@
     };
     for (const auto &c : cases) {
         const std::string what = c.words.back() + " " + c.input;
-        std::remove(dir.file("f000.tga").c_str());
+        removeFrames();
         ProgramRun run = RunProgram(c.words, c.input, dir.path());
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << what << "\n" << run.out << run.err;
-        EXPECT_EQ(ReadFileText(dir.file("f000.tga")).size(), 18u + 8u * 6u * 3u) << what;
-        EXPECT_EQ(ReadFileText(dir.file("f001.tga")), "") << what;
+        EXPECT_TRUE(IsTarga(dir.file("f000.tga"), 8, 6)) << what;
+        EXPECT_TRUE(NotWritten(dir.file("f001.tga"))) << what;
+        EXPECT_TRUE(NotWritten(dir.file("f002.tga"))) << what;
     }
-    // Frames that all succeed still end with status 0.
+    // Frames that all succeed still end with status 0, each with its own
+    // picture and none left over from the plays above.
+    removeFrames();
     dir.write("fine.vnl", PlayScene(3, "1 1 /"));
     ProgramRun run = RunProgram({"-p", "fine.vnl"}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFileText(dir.file("f002.tga")).size(), 18u + 8u * 6u * 3u);
+    for (const char *name : kFrames)
+        EXPECT_TRUE(IsTarga(dir.file(name), 8, 6)) << run.out << run.err;
 }
 
 }  // namespace
